The KeyBindComponent tests exercise only one pad (device 1) and one game-controller slot (device 6) with bindings. A mistake in how device numbers map to pads or slots would go unnoticed. How a pad button ages over several frames and where a stick's dead zone ends are not pinned down either. Please cover pad devices 1 to 4 and the axes of game-controller devices 5 to 8, each reading its own source. Also check that devices 1 to 8 stay silent while unbound, except for the mouse. Keep every existing check.

KeyBindComponent takes a device number and turns it into one of three kinds of source. Device 0 is the keyboard and mouse, 1 to 4 are the XInput pads 0 to 3, and 5 to 8 are the game-controller slots 0 to 3. The tests bind exactly two devices beyond the keyboard: `bindings[1]` in the pad test and `bindings[6]` in the game-controller test. Each range of four is therefore represented by a single device number.

One device per range cannot show that the number selects the source. If the component always read slot 1 for any game controller, device 6 would still return the 1234 that the test stores in `joystickAxes[1][3]`. If it always read pad 0, device 1 would still work. What is missing is a check with several bound devices at once, each holding a different value.

The unbound case has a similar limit. The existing test asks device 1 and device 2 for action 10, for the mouse action 12 (device 2 only) and for axes 0 to 7. I want the same questions put to devices 1 to 8. Every old question stays, because devices 1 and 2 are inside that range. Device 1 remains the most telling one, since the virtual pad really holds its button and stick while the device has no bindings.

Both tests that bind a device write `keyBind_->bindings[n] = std::make_unique<KeyBindSet>()` and then index the map again for each override. New tests that bind four devices in a loop would repeat this further. A small fixture method, `BindDevice`, that installs a default set and returns a reference to it keeps the setup in one place. The two existing tests can use it as well, so the file has one way of doing this. The reference stays valid because the map owns the set through a `unique_ptr`.

I considered adding more sets in the fixture's `SetUp` instead. That would be wrong, because the game binds only device 0, and both the initialisation test and the unbound-device test depend on that. Binding has to remain an explicit choice of each test, and the comment at the top of the file should say so.

For the pads I use four `VirtualGamepad` objects. A pad takes the lowest free XInput user index when XInput next looks, so the order in which pads are noticed matters. If I plugged in all four before a single poll, the test would also rely on the order in which SDL lists them. Running one empty frame after each plug-in removes that dependency: `pads[0]` becomes user index 0 and device 1, and so on up to `pads[3]` and device 4.

Each pad then gets its own left x value: 10000, 11000, 12000 and 13000. All four are well outside the dead zone, so they should arrive unchanged. In four frames the pads take turns holding A, and in every frame all four devices are asked whether action 8 is held and what axis 0 reads. With pad 2 holding A, only device 3 may answer true, and device 3 must read 12000. A component that always read pad 0 would give 10000 there and fail.

When the turn passes on, the previous pad's button is released, so in the next frame its state is `Released`. The `Held` query is true only for `Held` and `Pressed`, so that pad correctly answers false at once. This is why I ask for `Held` rather than adding extra frames between the turns.

Pad button ageing deserves its own test next to the keyboard one. A test writes a key's state directly into `Input::keys`, whereas a pad's state is produced by the poll in every frame and then aged by `EndFrame`. A button kept down has to read `Pressed` in the first frame and only `Held` in the second and third. After it is let go, `Released` must hold for one frame and be gone in the next. A poll that reported `Pressed` again every frame would pass a single-frame check but fail this one.

For the dead zone, `Input.h` states that the integers from -7864 to 7864 are inside. The edge is therefore between 7864 and 7865, and the test should use exactly those values. The stick is treated as a whole, so it reads zero only when both directions are inside. The raw input (7864, 7864) gives 0 and 0, while (7865, 3000) gives 7865 and -3000, because SDL's y points down and XInput's points up. The mirrored input (3000, 7865) gives 3000 and -7865, which shows that y alone can also carry the stick out of the zone.

I run the same cases through the left stick, on axes 0 and 1, and the right stick, on axes 2 and 3, since the default set binds both. For the small direction I use 3000 rather than something like 100, because SDL probably filters very small first movements as jitter. The test should depend on the dead zone in `Input` and not on that filter.

The game-controller slots need no virtual device for their axes. The existing test already reads them straight from `joystickAxes` with no controller present. I fill every index of slot s with 1000 * (s + 1) + index, so each value names both its slot and its index. The default set maps axes 0 to 4 to the indices 0, 1, 3, 4 and 7. Device 8, axis 2 must then read 4003, and a component stuck on slot 1 would return 2003.

The slot test stays with axes. The existing comment says that buttons need a controller in the slot, and the check beneath it, that device 6 answers false without one, remains as it is. The overrides in that test, axis 5 at index 31 and axis 6 at index 32, also stay. Only the way the set is obtained differs.

None of this needs anything outside the tests. The new expectations follow from the comments in `Input.h`, `KeyBindComponent.h` and `KeyBindSet.h`. Each loop prints the device, the pad, the frame or the raw stick values on failure, so that a broken mapping points directly to the number that is wrong.

@@ -4,7 +4,8 @@
  * fixture creates an Application with its own Input and publishes it in g_application before
  * AddComponent runs Initialize. That is how the component finds its Input. Frame mirrors the frame
  * loop: Input polls, the bindings update, the test's checks run, and Input ages the frame. Pressed
- * and Released states therefore last only until the next EndFrame.
+ * and Released states therefore last only until the next EndFrame. The game binds device 0 alone;
+ * a test of a pad or a game-controller slot binds that device itself with BindDevice.
  */
 #include "support/input_test.h"
 
@@ -56,6 +57,15 @@
         keyBind_->Update();
         check();
         input_->EndFrame();
+    }
+
+    // Gives the device a default KeyBindSet in place of any it had. The component owns the set; the
+    // reference lets a test change single bindings.
+    KeyBindSet& BindDevice(int device)
+    {
+        std::unique_ptr<KeyBindSet>& set = keyBind_->bindings[device];
+        set = std::make_unique<KeyBindSet>();
+        return *set;
     }
 
     std::unique_ptr<Application> application_;
@@ -140,6 +150,28 @@
     Frame([&] { EXPECT_FALSE(keyBind_->IsAction(0, ButtonQuery::Released, 2)); });
 }
 
+TEST_F(KeyBindTest, APadButtonHeldForThreeFramesIsPressedInTheFirstOnly)
+{
+    BindDevice(1);
+    VirtualGamepad pad;
+    // Unlike a key, the button is polled again in every frame. While it stays down, the poll must
+    // not report it as newly pressed.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    const bool pressed[] = {true, false, false};
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame([&] {
+            EXPECT_EQ(keyBind_->IsAction(1, ButtonQuery::Pressed, 8), pressed[frame]) << "frame " << frame;
+            EXPECT_TRUE(keyBind_->IsAction(1, ButtonQuery::Held, 8)) << "frame " << frame;
+        });
+    }
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame([&] {
+        EXPECT_TRUE(keyBind_->IsAction(1, ButtonQuery::Released, 8));
+        EXPECT_FALSE(keyBind_->IsAction(1, ButtonQuery::Held, 8));
+    });
+    Frame([&] { EXPECT_FALSE(keyBind_->IsAction(1, ButtonQuery::Released, 8)); });
+}
+
 TEST_F(KeyBindTest, MouseActionsReadTheMouseButtonsOnEveryDevice)
 {
     struct Case {
@@ -168,15 +200,15 @@
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     Frame([&] {
-        EXPECT_FALSE(keyBind_->IsAction(2, ButtonQuery::Pressed, 10));
-        // Device 1 is pad 0, and device 2 is a further device. The fixture binds neither, so the
-        // held pad's button and stick read false and zero. Mouse action 12 still answers through
-        // device 2.
-        EXPECT_FALSE(keyBind_->IsAction(1, ButtonQuery::Pressed, 10)) << "pad 0 has no bindings either";
-        EXPECT_TRUE(keyBind_->IsAction(2, ButtonQuery::Pressed, 12));
-        for (int axis = 0; axis < 8; ++axis) {
-            EXPECT_EQ(keyBind_->GetAxis(2, axis), 0) << axis;
-            EXPECT_EQ(keyBind_->GetAxis(1, axis), 0) << axis;
+        // Devices 1 to 4 are the pads and 5 to 8 the game-controller slots. The fixture binds none
+        // of them, so even the button and stick held on pad 0 read false and zero through device 1.
+        // Mouse action 12 still answers through each device.
+        for (int device = 1; device <= 8; ++device) {
+            EXPECT_FALSE(keyBind_->IsAction(device, ButtonQuery::Pressed, 10)) << "device " << device;
+            EXPECT_TRUE(keyBind_->IsAction(device, ButtonQuery::Pressed, 12)) << "device " << device;
+            for (int axis = 0; axis < 8; ++axis) {
+                EXPECT_EQ(keyBind_->GetAxis(device, axis), 0) << "device " << device << " axis " << axis;
+            }
         }
     });
 }
@@ -219,9 +251,9 @@
 TEST_F(KeyBindTest, PadDevicesReadButtonsAndAnalogValuesThroughTheirBindings)
 {
     // The game binds only the keyboard; a set for pad 0 exercises the pad rules with the defaults.
-    keyBind_->bindings[1] = std::make_unique<KeyBindSet>();
+    KeyBindSet& set = BindDevice(1);
     // Pad axis 9 is bound to value index 8, one past a pad's eight values, so it reads 0.
-    keyBind_->bindings[1]->axisMap[9] = 8;  // outside a pad's eight values
+    set.axisMap[9] = 8;  // outside a pad's eight values
     VirtualGamepad pad;
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -251,11 +283,63 @@
     });
 }
 
+TEST_F(KeyBindTest, EachPadDeviceReadsItsOwnPad)
+{
+    // A new pad takes the lowest free user index at the next poll. One frame after each plug-in
+    // makes pads[i] user index i, which is device i + 1.
+    std::unique_ptr<VirtualGamepad> pads[4];
+    for (int i = 0; i < 4; ++i) {
+        BindDevice(i + 1);
+        pads[i] = std::make_unique<VirtualGamepad>();
+        pads[i]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(10000 + 1000 * i));
+        Frame([] {});
+    }
+    // The pads hold A in turn; the other three devices must not answer for the one that does.
+    for (int held = 0; held < 4; ++held) {
+        pads[held]->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        Frame([&] {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(keyBind_->IsAction(i + 1, ButtonQuery::Held, 8), i == held)
+                    << "device " << i + 1 << " while pad " << held << " holds A";
+                EXPECT_EQ(keyBind_->GetAxis(i + 1, 0), 10000 + 1000 * i) << "device " << i + 1;
+            }
+        });
+        pads[held]->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    }
+}
+
+TEST_F(KeyBindTest, AStickReadsZeroOnlyWhileBothItsDirectionsAreInsideTheDeadZone)
+{
+    BindDevice(1);
+    VirtualGamepad pad;
+    struct Case {
+        int16_t sdlX, sdlY;
+        int x, y;
+    };
+    // 7864 is the last value inside the dead zone and 7865 the first outside. One direction outside
+    // lets both values through, with SDL's y negated.
+    const Case cases[] = {{7864, 7864, 0, 0},           {7865, 3000, 7865, -3000}, {3000, 7865, 3000, -7865},
+                          {-7865, -3000, -7865, 3000}, {-3000, -7865, -3000, 7865}, {-7864, -7864, 0, 0}};
+    for (const Case& c : cases) {
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.sdlX);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.sdlY);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.sdlX);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.sdlY);
+        Frame([&] {
+            // Axes 0 and 1 are the left stick, 2 and 3 the right one.
+            for (int axis : {0, 2}) {
+                EXPECT_EQ(keyBind_->GetAxis(1, axis), c.x) << axis << ": " << c.sdlX << ", " << c.sdlY;
+                EXPECT_EQ(keyBind_->GetAxis(1, axis + 1), c.y) << axis + 1 << ": " << c.sdlX << ", " << c.sdlY;
+            }
+        });
+    }
+}
+
 TEST_F(KeyBindTest, GameControllerDevicesReadTheirSlotsAxesWhetherOrNotAControllerIsThere)
 {
-    keyBind_->bindings[6] = std::make_unique<KeyBindSet>();
-    keyBind_->bindings[6]->axisMap[5] = 31;
-    keyBind_->bindings[6]->axisMap[6] = 32;
+    KeyBindSet& set = BindDevice(6);
+    set.axisMap[5] = 31;
+    set.axisMap[6] = 32;
     input_->joystickAxes[1][3] = 1234;
     input_->joystickAxes[1][31] = -77;
     input_->joystickButtons[1][12] = ButtonState::Pressed;
@@ -270,4 +354,20 @@
     EXPECT_FALSE(keyBind_->IsAction(6, ButtonQuery::Pressed, 8));
 }
 
+TEST_F(KeyBindTest, EachGameControllerDeviceReadsItsOwnSlot)
+{
+    // Each value names its slot and index: slot 3, index 7 holds 4007.
+    for (int slot = 0; slot < 4; ++slot) {
+        BindDevice(slot + 5);
+        for (int index = 0; index < 32; ++index) input_->joystickAxes[slot][index] = 1000 * (slot + 1) + index;
+    }
+    const int defaultIndex[] = {0, 1, 3, 4, 7};  // of the axes 0 to 4
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int axis = 0; axis < 5; ++axis) {
+            EXPECT_EQ(keyBind_->GetAxis(slot + 5, axis), 1000 * (slot + 1) + defaultIndex[axis])
+                << "device " << slot + 5 << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
